The kill harness does not reliably make the number of kills asked for in LH_GAME_KILLS. A round that ends before its kill still uses up one of the count, so a slow machine makes fewer kills than requested and the test can still pass. If every 500th round happens to be one of these, the progress line is skipped too. A mistyped count is worse: "10k" runs ten rounds, and a word runs none and passes. A passing run should mean that the requested number of kills landed, and an unusable count should fail with a clear message.

The variable is called LH_GAME_KILLS and the comment at the top speaks of a count of kills, but the loop runs `k` from 0 to `kills` and therefore counts rounds. The two numbers agree only when every round is still running when its SIGKILL arrives. When a round ends first, the `!landed` branch adds one to `fig.ended` and continues, and the loop has spent one of its turns without a kill.

With the default of 40, suppose three rounds end early. Today the loop stops after 40 rounds with 37 kills. The only limit on this is the check that `f.ended * 5` is at most `f.kills + f.ended` for each kind, so a shortfall of up to a fifth of the rounds can go by as a pass. After the change the same situation runs 43 rounds and lands 40 kills, provided the extra three land.

The `continue` in that branch has a second effect. The progress report sits below it, so if round 500 is one that ended early, the long form prints nothing until round 1000 at the earliest. Turning the branch into an if/else lets both outcomes reach the report. I keep its rhythm of every 500 rounds and its text, since it already gives rounds and kills as separate figures.

The count itself is read with `std::atoi`, which stops at the first character it does not understand. For "10k" it returns 10, so someone expecting ten thousand kills gets ten rounds. For "many" it returns 0, the loop body never runs, `figures` stays empty, and the per-kind checks have nothing to look at. A test that makes no kills should not report success, so this belongs to the same problem: the count asked for is not the count made.

I read the value with `std::strtol` and accept it only when the whole text was consumed and the number lies above zero and below the largest int. I prefer this to `std::from_chars` because `strtol` still takes a leading plus sign or leading space, as `atoi` does, so sensible values keep working. Anything else becomes 0, and an assertion at the start of the test fails with the offending text in its message. An unset or empty variable still means 40. The upper bound is strict because `strtol` clamps to the largest long on overflow, and where long is as narrow as int that clamped value must be refused as well.

Looping until enough kills land needs a way out, otherwise a machine on which every round ends early would run forever. The existing share check supplies the right limit. `f.ended * 5 <= f.kills + f.ended` is the same as `f.ended * 4 <= f.kills`. If the total of ended rounds, times four, exceeds the kills asked for, it also exceeds the kills that landed, and then at least one kind must break its own limit. So the loop can give up once `endedRounds` is above `kills / 4`, knowing that the test is bound to fail by a check it already has.

For 40 kills that means ten early endings are made up and the eleventh stops the loop. At that point at most 39 kills have landed, and 44 is more than 39, so the share check fails for some kind. An arbitrary cap such as twice the number of rounds would be easier to state, but it would waste time after the outcome is settled. With a count of 1 the allowance is zero, so a single early ending stops the run and fails it, which is what the share check does with that case now.

I also considered repeating the same round until its kill lands, which would keep the mix of kinds exact. It would, however, let one kind that always ends early consume the whole allowance while the others hardly run, and the figures would then say little about them. Letting `k` advance keeps the mix going through its usual sequence. When no round ends early, the loop makes the same rounds in the same order as before, so a given seed should give the same random choices.

After the per-kind figures I add a check that `total` equals `kills`. It can fail only when the loop gave up, so it adds no new way for a healthy run to fail, and it states the shortfall directly instead of leaving the reader to work it out from the share. The share check stays as it is. The one cost is time: a slow machine may run up to a quarter more rounds than before, which probably fits any time limit set for the test but is worth checking.

The reading of the count can be tested without starting the game, so a small test pins it down: unset and empty give 40, "10000" and "+12" are taken, and "10k", "many", "0", "-5" and a number too large for an int are refused. The early ending of rounds depends on machine speed, so I do not try to force it in a test. The equality check at the end covers that part on every run. The comment at the top also changes, because it should say that the count is of kills that landed.

@@ -10,8 +10,10 @@
 // penguin file reads whole with no rating lower than before, and at most the cut-off write's temporary
 // file is left, which the next start removes.
 //
-// The ctest form makes a few dozen kills; the long form takes its count from LH_GAME_KILLS (and the
-// seed of its random moments from LH_GAME_KILL_SEED):
+// The ctest form makes a few dozen kills; the long form takes its count from LH_GAME_KILLS, a whole
+// number above zero (and the seed of its random moments from LH_GAME_KILL_SEED). The count is of kills
+// that landed: a round that ends before its kill is made up by another, and too many of them fail the
+// test:
 //   LH_GAME_KILLS=10000 build/asan/test_reliability --gtest_filter='GameKill.*'
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -83,9 +86,30 @@
     return s;
 }
 
+// The kills asked for by the text of LH_GAME_KILLS; unset or empty: the ctest form's count. 0 when the
+// text is not a whole number above zero that fits, so that a mistyped count cannot pass as a run.
+int KillsAskedFor(const char* text) {
+    if (!text || !*text) return 40;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Strictly below the limit: a number too large for strtol comes back as the largest long.
+    const bool usable = *end == 0 && n > 0 && n < std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(n) : 0;
+}
+
+TEST(GameKill, AKillCountIsTakenWholeOrRefused) {
+    EXPECT_EQ(KillsAskedFor(nullptr), 40);
+    EXPECT_EQ(KillsAskedFor(""), 40);
+    EXPECT_EQ(KillsAskedFor("10000"), 10000);
+    EXPECT_EQ(KillsAskedFor("+12"), 12);
+    for (const char* bad : {"10k", "many", "0", "-5", "99999999999"})
+        EXPECT_EQ(KillsAskedFor(bad), 0) << bad;
+}
+
 TEST(GameKill, EverySaveTheGameReportsSurvivesAKillAndNoFileIsHalfWritten) {
     const char* env = std::getenv("LH_GAME_KILLS");
-    const int kills = env && *env ? std::atoi(env) : 40;
+    const int kills = KillsAskedFor(env);
+    ASSERT_GT(kills, 0) << "LH_GAME_KILLS is \"" << env << "\", not a usable number of kills";
     const std::string dir = MakeTempDir("lh-gamekill");
     const std::string data = dir + "/data";
     fs::create_directories(data);
@@ -98,7 +122,11 @@
     std::map<std::string, Figures> figures;
     const auto started = std::chrono::steady_clock::now();
 
-    for (int k = 0; k < kills; ++k) {
+    // Rounds go on until the kills asked for have landed. They stop early once the rounds that ended
+    // first are more than a quarter of that count: the share of such rounds, checked for each kind at
+    // the end, is then too high for at least one kind whatever the remaining rounds would do.
+    int landedKills = 0, endedRounds = 0;
+    for (int k = 0; landedKills < kills && endedRounds <= kills / 4; ++k) {
         // Penguin rounds are long (a level is won after about 20 s of game time): one in eight.
         const size_t kind = k % 8 == 7 ? 3 : static_cast<size_t>(k % 3);
         const Kind& K = kKinds[kind];
@@ -136,19 +164,19 @@
         fig.saves += r.reported;
         fig.inFlight += r.inFlight;
         fig.tempFiles += r.tempFiles;
-        if (!landed) {
+        if (landed) {
+            landedKills++;
+            fig.kills++;
+            fig.amidSaves += r.reported > 0;
+        } else {
+            endedRounds++;
             fig.ended++;
-            continue;
-        }
-        fig.kills++;
-        fig.amidSaves += r.reported > 0;
+        }
         if ((k + 1) % 500 == 0) {  // the long form shows how far it got
-            int done = 0, saves = 0;
-            for (auto& [name, f] : figures) {
-                done += f.kills;
-                saves += f.saves;
-            }
-            std::printf("%d rounds, %d kills, %d saves reported done, all checked\n", k + 1, done, saves);
+            int saves = 0;
+            for (auto& [name, f] : figures) saves += f.saves;
+            std::printf("%d rounds, %d kills, %d saves reported done, all checked\n", k + 1, landedKills,
+                        saves);
             std::fflush(stdout);
         }
     }
@@ -175,6 +203,8 @@
         EXPECT_GT(f.amidSaves, 0) << name << ": no kill landed among its saves";
         EXPECT_LE(f.ended * 5, f.kills + f.ended) << name << ": most rounds ended before their kill";
     }
+    EXPECT_EQ(total, kills) << "fewer kills landed than were asked for; " << endedRounds
+                            << " rounds ended before their kill";
     std::printf(
         "%d kills survived, %d saves reported done, %d files checked after each, 0 lost or "
         "damaged, %.1f s\n",
